Reading a room back from the save is done inline in the middle of `MAP::readFrom`, while writing one has its own `saveRoom`. The items, creatures, portals and grid are all read in one long loop body, and the same steps for reading and checking a count are spelled out again for each list. This makes it hard to compare the reader with the writer, or to change one part of the room record safely. Please break up the reading of a room's contents along the parts of its record. The save format, the accepted files and the refusal messages must stay exactly as they are.

The loop over rooms in `MAP::readFrom` does too many jobs in one body. After `room->resize(w, h)` it reads the item list, the creature list, the portal list, the tiles, flags and colour, and the matrix, and it validates each of them on the way. The writing side is a single function, `saveRoom`, so somebody who adds a field to the room record has one clear place to write it and a long stretch of mixed code in which to find the matching place to read it.

Some of that length is repetition. The item, creature and portal counts each go through the same sequence: `load_int`, a check of the stream that refuses with `shortFile`, and then `countOk` with a refusal text of its own. The number of rooms follows the same pattern with its bounds written out by hand, because it must be at least 1 and `countOk` always starts at 0. The order of the two checks matters. `load_int` returns 0 when the stream runs out, so without the stream check a truncated file would pass for a room with an empty list.

I want one reader for each part of the contents: `loadRoomItems`, `loadRoomMobs`, `loadRoomPortals` and `loadRoomGrid`. The loop in `readFrom` then reads the room's header, sizes the room, and calls the four readers in record order. The repeated count sequence becomes `loadCount`, which takes both a minimum and a maximum, so it serves the number of rooms as well as the three lists. With that, `countOk` has no job left and can go.

The main design question is how a reader reports a refusal. `readFrom` uses a lambda, `refuse`, that captures `this` and stores the text in `myLoadError`. Handing that lambda, or the `MAP`, to each reader would tie the readers to the world for the sake of one assignment. I prefer that they return a `const char *`: null when the part is good, otherwise the reason. `MAP::loadFragments` already reports in this way, so the convention is not new to the program. `readFrom` stays the only place that passes a reason to `refuse`.

Returning bare pointers is safe here because every reason is a string literal, or the constant `SAVE_SHORTFILE`, which itself points to a literal. Nothing returns the text of a temporary string, so `myLoadError` can keep the pointer for as long as the world exists, just as it can today. The comment above `loadCount` states the return convention, and anyone who later wants to build a message with a room number in it will have to deal with the lifetime first.

Private member functions of `MAP` would be the other obvious shape, but they would need declarations in the class, and no other file has any use for these steps. Free functions in the unnamed namespace are enough, since the fields of `ROOM` that they fill are public and `saveRoom` reads the same ones directly. I put the item reader right after `itemOk` and the creature reader right after `roomMobOk`, so that each list's reader sits beside the check it applies.

I leave the room's header in the loop. It is short, and it decides whether the rest can be read at all: the room must have its expected number, a known type and a possible size before `resize` gives it grids. The readers can then take the size from the room itself. `loadRoomGrid` and `loadRoomPortals` use `room->myWidth * room->myHeight`, where the present code uses the local `w * h`. These are the same product, because `resize(w, h)` has just run and `insideRoom` already relies on those two fields for the items that follow.

Ownership on the refusal path needs care. At present an item or creature is appended to its room before it is validated, so a bad one already belongs to the room when the file is refused. The constructor probably frees everything by deleting the world's contents. If a reader validated first and appended afterwards, the rejected object would leak. The new readers therefore keep the order of load, null check, append, validate, and the comment gives the reason.

The count of smiths is the only state that crosses rooms. It must stay in `readFrom`, because one smith in each of two rooms is just as wrong as two in one room. `loadRoomMobs` takes it by reference and increments it at the same point as now, after the creature has passed `roomMobOk`. A second `MOBTYPE_YOU` is then refused at once with "there is more than one smith", before any later damage in the file can produce a different text.

Take a room 4 squares wide and 3 high whose portal count reads 13. The present code calls `countOk(13, 12)`, gets false and refuses with "a portal count is impossible". Under the new code `loadCount` is called with 0 and 12 as its bounds, 13 exceeds 12, and the same text goes back through `loadRoomPortals` to `refuse`. A count of 12 passes in both, since both comparisons allow the maximum itself.

Now take a file that stops just before the item count of a room. Today `load_int` yields 0, the stream is in a failed state, and the file is refused with "the file ends early". `loadCount` stores the 0 in `numitems`, sees the failed stream and returns `SAVE_SHORTFILE`, which holds the same words. For the number of rooms, 0 is still refused as "the number of rooms is impossible" and 4096 is still allowed, because the minimum passed is 1 and the maximum is `SAVE_MAXROOMS`.

The short-file text has to move. It is a local variable of `readFrom` today, and the readers outside that function need it too, so it becomes a constant next to the other `SAVE_` bounds. The remaining refusals in `readFrom`, after the version, the difficulty and a room's header, use the constant as well, which leaves one definition of the wording. I also add a comment above `saveRoom` that says where its record is read back, since keeping the two sides in step is the reason for this work.

The check of where portals lead stays a separate pass after the loop. As the comment there says, a portal may lead into a room that is read after its own, so `loadRoomPortals` can check only that the source lies inside its room and that the destination names an existing room. Folding the full destination check into the reader would refuse valid worlds.

Since accepted files and refusal texts are meant to stay the same, tests should pin both. A world that is saved, loaded and saved again should give the same bytes, provided that the clock and the rest of the state are unchanged. For refusals, the useful cases are a file cut inside each part of a room, a count one past its maximum, an unknown tile and a second smith in a later room, each compared with its exact `loadError()` text. The program already builds worlds from arbitrary streams in its save-file fuzzing, and a leak checker there would show any slip in the append-before-check order.

@@ -31,6 +31,11 @@
 const int SAVE_MAXROOMS = 4096;
 const int SAVE_MAXLIST = 1 << 20;
 
+// Why a file that runs out within a record is refused.
+const char *const SAVE_SHORTFILE = "the file ends early";
+
+// MAP::readFrom reads the record's first five numbers back, the loadRoom functions the rest in
+// this same order.
 void
 saveRoom(std::ostream &os, const ROOM *room)
 {
@@ -141,6 +146,20 @@
     return value >= 0 && value < count;
 }
 
+// This and the loadRoom functions below return null when what they read is good, otherwise why
+// the file is refused.  What they load joins the room before it is checked, so that a refused
+// world still owns it and frees it.
+const char *
+loadCount(std::istream &is, int &count, int min, int max, const char *impossible)
+{
+    count = load_int(is);
+    if (!is)
+        return SAVE_SHORTFILE;
+    if (count < min || count > max)
+        return impossible;
+    return nullptr;
+}
+
 // Unique ids are handed out one after another from the highest one loaded; no game comes near
 // this, and ids beyond it would run the counter past its end.
 const int SAVE_MAXUID = 1 << 30;
@@ -151,6 +170,23 @@
     return inRange(item->myDefinition, NUM_ITEMS) && inRange(item->myMobType, NUM_MOBS) &&
            inRange(item->myMaterial, NUM_MATERIALS) && item->myCount >= 0 &&
            item->myTimer >= -1 && item->myUID < SAVE_MAXUID;
+}
+
+const char *
+loadRoomItems(std::istream &is, ROOM *room)
+{
+    int numitems = 0;
+    if (const char *why = loadCount(is, numitems, 0, SAVE_MAXLIST, "an item count is impossible"))
+        return why;
+    for (int i = 0; i < numitems; i++) {
+        ITEM *item = ITEM::load(is);
+        if (!item)
+            return "an item is damaged";
+        room->myItems.append(item);
+        if (!itemOk(item) || !insideRoom(item->myPos, room))
+            return "an item is damaged";
+    }
+    return nullptr;
 }
 
 bool
@@ -177,6 +213,27 @@
     return mobOk(mob, numrooms) && mob->myDefinition != MOBTYPE_NONE && insideRoom(mob->myPos, room);
 }
 
+// smiths carries the count of smiths over all the rooms read so far.
+const char *
+loadRoomMobs(std::istream &is, ROOM *room, int numrooms, int &smiths)
+{
+    int nummobs = 0;
+    if (const char *why = loadCount(is, nummobs, 0, SAVE_MAXLIST,
+                                    "a creature count is impossible"))
+        return why;
+    for (int i = 0; i < nummobs; i++) {
+        MOB *mob = MOB::load(is);
+        if (!mob)
+            return "a creature is damaged";
+        room->myMobs.append(mob);
+        if (!roomMobOk(mob, room, numrooms))
+            return "a creature is damaged";
+        if (mob->myDefinition == MOBTYPE_YOU && ++smiths > 1)
+            return "there is more than one smith";
+    }
+    return nullptr;
+}
+
 // The cave holds only adventurers, and they stand on no square: freeing one that claimed a
 // square would reach into a room that is already gone.
 bool
@@ -186,10 +243,47 @@
            mob->myPos.myRoomId == -1;
 }
 
-bool
-countOk(int n, int max)
-{
-    return n >= 0 && n <= max;
+// Of a portal's far end only the room is checked here: that room may not have been read yet.
+const char *
+loadRoomPortals(std::istream &is, ROOM *room, int numrooms)
+{
+    int numportals = 0;
+    if (const char *why = loadCount(is, numportals, 0, room->myWidth * room->myHeight,
+                                    "a portal count is impossible"))
+        return why;
+    for (int i = 0; i < numportals; i++) {
+        PORTAL portal;
+        portal.mySrc.load(is);
+        portal.myDst.load(is);
+        if (!is)
+            return SAVE_SHORTFILE;
+        if (!insideRoom(portal.mySrc, room) || !roomRefOk(portal.myDst, numrooms) ||
+            portal.myDst.myRoomId < 0)
+            return "a portal is damaged";
+        room->myPortals.append(portal);
+    }
+    return nullptr;
+}
+
+// The tiles, flags, colour and matrix; the room must have its size already.
+const char *
+loadRoomGrid(std::istream &is, ROOM *room)
+{
+    int squares = room->myWidth * room->myHeight;
+    if (!load_bytes(is, room->myTiles, squares) || !load_bytes(is, room->myFlags, squares) ||
+        !load_bytes(is, room->myColor, 3))
+        return SAVE_SHORTFILE;
+    for (int i = 0; i < 4; i++)
+        room->myMatrix[i] = load_int(is);
+    if (!is)
+        return SAVE_SHORTFILE;
+    for (int i = 0; i < squares; i++) {
+        if (room->myTiles[i] >= NUM_TILES)
+            return "a tile is unknown";
+        if (room->myFlags[i] & ~MAPFLAG_ALL)
+            return "a square's flags are unknown";
+    }
+    return nullptr;
 }
 }
 
@@ -220,14 +314,13 @@
         myLoadError = why;
         return false;
     };
-    const char *shortFile = "the file ends early";
 
     int version = 0;
     int time = load_int(is);
     if (time == SAVE_MARK) {
         version = load_int(is);
         if (!is)
-            return refuse(shortFile);
+            return refuse(SAVE_SHORTFILE);
         if (version < 1 || version > SAVE_VERSION)
             return refuse("it was written by a newer version of the game");
         time = load_int(is);
@@ -241,7 +334,7 @@
     myForgeTipShown = load_int(is) != 0;
     int difficulty = load_int(is);
     if (!is)
-        return refuse(shortFile);
+        return refuse(SAVE_SHORTFILE);
     if (time < 0)
         return refuse("the game time is negative");
     // No game is played for a billion turns; a clock that near the end of the counter would
@@ -263,11 +356,10 @@
         myUserPortalDir[i] = load_int(is);
     }
 
-    int numrooms = load_int(is);
-    if (!is)
-        return refuse(shortFile);
-    if (numrooms < 1 || numrooms > SAVE_MAXROOMS)
-        return refuse("the number of rooms is impossible");
+    int numrooms = 0;
+    if (const char *why = loadCount(is, numrooms, 1, SAVE_MAXROOMS,
+                                    "the number of rooms is impossible"))
+        return refuse(why);
     for (int i = 0; i < 2; i++) {
         if (!roomRefOk(myUserPortal[i], numrooms))
             return refuse("a portal end is out of range");
@@ -284,7 +376,7 @@
         int w = load_int(is);
         int h = load_int(is);
         if (!is)
-            return refuse(shortFile);
+            return refuse(SAVE_SHORTFILE);
         if (room->myId != r)
             return refuse("a room is out of order");
         if (type < 0 || type >= NUM_ROOMTYPES)
@@ -294,66 +386,14 @@
             return refuse("a room has an impossible size");
         room->resize(w, h);
 
-        int numitems = load_int(is);
-        if (!is)
-            return refuse(shortFile);
-        if (!countOk(numitems, SAVE_MAXLIST))
-            return refuse("an item count is impossible");
-        for (int i = 0; i < numitems; i++) {
-            ITEM *item = ITEM::load(is);
-            if (!item)
-                return refuse("an item is damaged");
-            room->myItems.append(item);
-            if (!itemOk(item) || !insideRoom(item->myPos, room))
-                return refuse("an item is damaged");
-        }
-
-        int nummobs = load_int(is);
-        if (!is)
-            return refuse(shortFile);
-        if (!countOk(nummobs, SAVE_MAXLIST))
-            return refuse("a creature count is impossible");
-        for (int i = 0; i < nummobs; i++) {
-            MOB *mob = MOB::load(is);
-            if (!mob)
-                return refuse("a creature is damaged");
-            room->myMobs.append(mob);
-            if (!roomMobOk(mob, room, numrooms))
-                return refuse("a creature is damaged");
-            if (mob->myDefinition == MOBTYPE_YOU && ++smiths > 1)
-                return refuse("there is more than one smith");
-        }
-
-        int numportals = load_int(is);
-        if (!is)
-            return refuse(shortFile);
-        if (!countOk(numportals, w * h))
-            return refuse("a portal count is impossible");
-        for (int i = 0; i < numportals; i++) {
-            PORTAL portal;
-            portal.mySrc.load(is);
-            portal.myDst.load(is);
-            if (!is)
-                return refuse(shortFile);
-            if (!insideRoom(portal.mySrc, room) || !roomRefOk(portal.myDst, numrooms) ||
-                portal.myDst.myRoomId < 0)
-                return refuse("a portal is damaged");
-            room->myPortals.append(portal);
-        }
-
-        if (!load_bytes(is, room->myTiles, w * h) || !load_bytes(is, room->myFlags, w * h) ||
-            !load_bytes(is, room->myColor, 3))
-            return refuse(shortFile);
-        for (int i = 0; i < 4; i++)
-            room->myMatrix[i] = load_int(is);
-        if (!is)
-            return refuse(shortFile);
-        for (int i = 0; i < w * h; i++) {
-            if (room->myTiles[i] >= NUM_TILES)
-                return refuse("a tile is unknown");
-            if (room->myFlags[i] & ~MAPFLAG_ALL)
-                return refuse("a square's flags are unknown");
-        }
+        if (const char *why = loadRoomItems(is, room))
+            return refuse(why);
+        if (const char *why = loadRoomMobs(is, room, numrooms, smiths))
+            return refuse(why);
+        if (const char *why = loadRoomPortals(is, room, numrooms))
+            return refuse(why);
+        if (const char *why = loadRoomGrid(is, room))
+            return refuse(why);
     }
 
     // Portals may lead into rooms read after theirs, so their far ends are checked last.
